The top customers and filament consumption lists on the reports tab have a fixed number of rows, and whatever the report holds beyond them disappears without a trace. A reader cannot tell that more customers or spools exist, or how much they account for. When there are more entries than rows, each list should end with one line that says how many are left out and gives their totals: orders, profit, revenue and any receivable for customers, grams for spools. Screen readers should get that line too. The existing rows, the empty messages and the row texts callers read back must stay the same.

Both setters loop over i from 0 to kShown and take the entry at the same index. Their own comments admit what happens to the other entries: input past kShown is ignored for customers and dropped for consumption. Nothing in the widget records that this happened, so a list that was cut short looks exactly like a list that just fits.

That matters because these lists sit in a financial report. A reader who adds up the revenue column of a full customer list may take the result for the revenue of all customers. CustomerFinancialSummary also carries receivable, so money that is still owed by a customer outside the rows is missing from this list with no hint that it exists. The consumption list has the same gap with grams of filament.

The data is already in the setters' hands. ReportsTab passes report.topCustomers and report.materialConsumption whole, and the header describes both vectors as sorted with the largest first. I do not know for certain that the report service leaves them uncapped; it probably does, since it documents no limit. If it did cap them at the same number, the new line would simply stay hidden, so nothing would break.

The obvious alternative is to raise kShown or to build rows on demand. kShown is a public constant in the header, and a test expects five rows from rowTexts, so the number of rows is a contract. The rows are also built once so that a new report only changes their texts. A single summary line keeps both properties, because it too is built once in the constructor and only refilled later.

The next question is where the line goes. The setters rely on item i of rows_ being row i, and rowTexts walks the same layout. If I put the line into rows_, it would be an extra item there that is not a ranked row. I add it to the owner's outer layout instead, the one makeColumn hands the rows layout to. The line then sits below the rows and rows_ keeps its meaning. It also carries no kRowRole property, so it is never marked as a real row.

The header cannot gain a member for this, and it does not need one. The setters already reach their labels through findChild and an object name, so the summary line can be found the same way, under the name othersRow. Its labels get names of their own, such as othersTitle and othersAmount. They do not reuse name or revenue, because a lookup from the list widget itself could then return the wrong label.

Both lists need nearly the same line, so one builder, addOthersRow, and one filler, showOthers, serve them both. The texts travel in a small struct, OthersTexts, with a title, a detail, an amount and a receivable. An empty title means that nothing was left out, and the whole line is hidden. Any other empty text hides only its own label. Consumption has no detail and no receivable, so its line shows just the title and the grams.

For customers I accumulate the left-out entries into a CustomerFinancialSummary, since it already has the four figures I need. That lets the detail and receivable texts come from the same two functions for a single customer and for the sum. I therefore move those format strings out of setCustomers into customerDetail and receivableText. The strings themselves do not change, so every customer row reads as it does now.

Take seven customers. The sixth has 2 orders, revenue 300, profit 90 and receivable 0, and the seventh has 1 order, revenue 150, profit 40 and receivable 50. Today the loop ends after index 4, and neither customer leaves any mark on the list. With the new code the five rows are followed by "Diğer 2 müşteri", "3 sipariş • Kâr: 130,00 TL", "450,00 TL" and "Alacak: 50,00 TL".

For consumption, take eight spools whose last three used 40, 12.5 and 7.5 grams. Today those 60 grams are dropped without notice. With the new code the list ends with "Diğer 3 makara" and "60,0 g". The total goes through gramsText, so it has the same single decimal and unit as the rows above it. Because the sum is taken before rounding, it can differ in the last digit from adding up rounded figures, and I consider the unrounded sum the right one.

The boundary needs care. With exactly kShown entries nothing is left out, so the condition is size greater than kShown, and the line stays hidden. The same holds for fewer entries and for empty input, where only the empty message shows. The constructors call the setters with an empty vector, so the line has to exist before that call. That is why addOthersRow runs between the row loop and the first setCustomers or setConsumption.

A list is refilled whenever a new report arrives, so a stale line is a real risk. If a long list is followed by a short one, the totals of the old report must not linger. Each setter therefore calls showOthers on every run, with default texts when nothing is left out, and those hide the line. The receivable follows the rule the rows have: it appears only when the sum is above zero, and a later positive sum makes its label visible again.

Each row has an accessible name that joins its texts with commas, and the summary line gets one in the same way. It is composed only from the texts that are not empty, so a screen reader hears what is on screen. The line is also created after the rows, which keeps the order of the child widgets the same as the visual order. Its top margin of 10 matches the spacing inside the rows layout, so it looks like a continuation of the list.

Tests should pin down the boundary and the refill. Five entries leave othersRow hidden, six show it with a count of 1, and going back to a short list hides it again. One case should check the summed customer texts, including a sum without any receivable, and one should check the grams. Throughout, rowTexts must still return five entries for long input and emptyText must stay empty. The comments that say surplus input is ignored or dropped become false, so they need new wording.

@@ -4,7 +4,8 @@
  * only when the input is empty. rowTexts reads back the visible rows by label object name, and
  * emptyText reads the empty label while it is shown. The shared helper makeColumn puts the empty
  * label above a rows layout that holds only the rows. That keeps item i of rows_ equal to row i,
- * which the setters rely on.
+ * which the setters rely on. Input past kShown is summed up on one line below the rows. That line
+ * sits in the outer layout, so rowTexts leaves it out.
  */
 #include "ui/screens/reports/report_lists.h"
 
@@ -64,6 +65,79 @@
   rows->setSpacing(10);
   layout->addLayout(rows);
   return rows;
+}
+
+// The order count and the formatted profit, for one customer or for the sum of several.
+QString customerDetail(const CustomerFinancialSummary& c) {
+  return QStringLiteral("%1 sipariş • Kâr: %2").arg(c.orderCount).arg(report_text::money(c.profit));
+}
+
+QString receivableText(const CustomerFinancialSummary& c) {
+  return QStringLiteral("Alacak: %1").arg(report_text::money(c.receivable));
+}
+
+// What the line below the rows says about the entries that have no row. An empty title means that
+// there are none; any other empty text hides only its own label.
+struct OthersTexts {
+  QString title{};
+  QString detail{};
+  QString amount{};
+  QString receivable{};
+};
+
+// Adds that line to the owner's outer layout, so the rows layout still holds only the rows. The
+// indent lines its title up with the names in the rows.
+void addOthersRow(QWidget* owner, int indent) {
+  auto* row = new QWidget(owner);
+  row->setObjectName(QStringLiteral("othersRow"));
+  auto* line = new QHBoxLayout(row);
+  // The top margin equals the spacing between two rows, which the outer layout does not have.
+  line->setContentsMargins(indent, 10, 0, 0);
+  line->setSpacing(12);
+  auto* names = new QVBoxLayout();
+  names->setSpacing(2);
+  auto* title = label({}, QStringLiteral("othersTitle"), row);
+  title->setStyleSheet(QStringLiteral("font-weight:600;"));
+  auto* detail = label({}, QStringLiteral("othersDetail"), row);
+  detail->setProperty("role", QStringLiteral("subtitle"));
+  names->addWidget(title);
+  names->addWidget(detail);
+  line->addLayout(names, 1);
+  auto* amounts = new QVBoxLayout();
+  amounts->setSpacing(2);
+  auto* amount = label({}, QStringLiteral("othersAmount"), row);
+  amount->setAlignment(Qt::AlignRight);
+  amount->setStyleSheet(QStringLiteral("font-weight:700;"));
+  auto* receivable = label({}, QStringLiteral("othersReceivable"), row);
+  receivable->setAlignment(Qt::AlignRight);
+  receivable->setStyleSheet(QStringLiteral("color:#2563EB;"));
+  amounts->addWidget(amount);
+  amounts->addWidget(receivable);
+  line->addLayout(amounts);
+  owner->layout()->addWidget(row);
+}
+
+// Fills the line made by addOthersRow, or hides it when no entry was left out.
+void showOthers(const QWidget* owner, const OthersTexts& texts) {
+  auto* row = owner->findChild<QWidget*>(QStringLiteral("othersRow"));
+  if (texts.title.isEmpty()) {
+    row->hide();
+    return;
+  }
+  // The accessible name joins the same texts that are on screen.
+  QStringList spoken;
+  const auto fill = [&](const QString& objectName, const QString& text) {
+    auto* l = row->findChild<QLabel*>(objectName);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) spoken << text;
+  };
+  fill(QStringLiteral("othersTitle"), texts.title);
+  fill(QStringLiteral("othersDetail"), texts.detail);
+  fill(QStringLiteral("othersAmount"), texts.amount);
+  fill(QStringLiteral("othersReceivable"), texts.receivable);
+  row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+  row->show();
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
     line->addLayout(amounts);
     rows_->addWidget(row);
   }
+  // The indent is the width of the rank (28) and the spacing after it (12).
+  addOthersRow(this, 40);
   // Starts empty: every row is hidden and the empty message is shown.
   setCustomers({});
 }
@@ -117,18 +193,16 @@
   empty_->setVisible(customers.empty());
   for (int i = 0; i < kShown; ++i) {
     QWidget* row = rows_->itemAt(i)->widget();
-    // Rows past the input size are hidden, and input past kShown is ignored. The input order
-    // decides the ranks. With 3 customers, rows 0 to 2 show and rows 3 and 4 hide.
+    // Rows past the input size are hidden, and input past kShown is summed up below the rows. The
+    // input order decides the ranks. With 3 customers, rows 0 to 2 show and rows 3 and 4 hide.
     if (static_cast<size_t>(i) >= customers.size()) {
       row->hide();
       continue;
     }
     const CustomerFinancialSummary& c = customers[static_cast<size_t>(i)];
-    // The first placeholder takes the order count and the second the formatted profit.
-    const QString detail =
-        QStringLiteral("%1 sipariş • Kâr: %2").arg(c.orderCount).arg(report_text::money(c.profit));
+    const QString detail = customerDetail(c);
     const QString revenue = report_text::money(c.revenue);
-    const QString receivable = QStringLiteral("Alacak: %1").arg(report_text::money(c.receivable));
+    const QString receivable = receivableText(c);
     row->findChild<QLabel*>(QStringLiteral("name"))->setText(c.customerName);
     row->findChild<QLabel*>(QStringLiteral("detail"))->setText(detail);
     row->findChild<QLabel*>(QStringLiteral("revenue"))->setText(revenue);
@@ -143,6 +217,23 @@
     row->setAccessibleName(spoken.join(QStringLiteral(", ")));
     row->show();
   }
+  // Runs for every report, so the line of a longer list does not outlive it.
+  OthersTexts texts;
+  if (customers.size() > static_cast<size_t>(kShown)) {
+    CustomerFinancialSummary others;
+    for (size_t i = kShown; i < customers.size(); ++i) {
+      others.orderCount += customers[i].orderCount;
+      others.revenue += customers[i].revenue;
+      others.profit += customers[i].profit;
+      others.receivable += customers[i].receivable;
+    }
+    texts.title = QStringLiteral("Diğer %1 müşteri").arg(customers.size() - kShown);
+    texts.detail = customerDetail(others);
+    texts.amount = report_text::money(others.revenue);
+    // As in the rows, the receivable is shown only for a positive amount.
+    if (others.receivable > 0) texts.receivable = receivableText(others);
+  }
+  showOthers(this, texts);
 }
 
 std::vector<QStringList> TopCustomersList::rowTexts() const {
@@ -177,6 +268,7 @@
     line->addWidget(grams, 0, Qt::AlignVCenter);
     rows_->addWidget(row);
   }
+  addOthersRow(this, 0);
   setConsumption({});
 }
 
@@ -190,7 +282,7 @@
   empty_->setVisible(consumption.empty());
   for (int i = 0; i < kShown; ++i) {
     QWidget* row = rows_->itemAt(i)->widget();
-    // Same rule as the customer list: surplus rows are hidden and input past kShown is dropped.
+    // Same rule as the customer list: surplus rows are hidden and input past kShown is summed up.
     if (static_cast<size_t>(i) >= consumption.size()) {
       row->hide();
       continue;
@@ -203,6 +295,15 @@
         QStringList{c.spoolName, c.materialName, gramsText(c.grams)}.join(QStringLiteral(", ")));
     row->show();
   }
+  // The left-out spools can be of different materials, so their line has no detail text.
+  OthersTexts texts;
+  if (consumption.size() > static_cast<size_t>(kShown)) {
+    double grams = 0.0;
+    for (size_t i = kShown; i < consumption.size(); ++i) grams += consumption[i].grams;
+    texts.title = QStringLiteral("Diğer %1 makara").arg(consumption.size() - kShown);
+    texts.amount = gramsText(grams);
+  }
+  showOthers(this, texts);
 }
 
 std::vector<QStringList> ConsumptionList::rowTexts() const {
